The meaning of the transceiver port's line settings is spelled out inline in several places. Setting the PTT line, the set tick and the supervision tick each compare RTS and DTR with "PTT" themselves. The 70 and 703 ms periods appear twice, and the two ALWAYS settings are decoded once for RTS and again for DTR. A later change to one copy can easily miss another, leaving the ticks in disagreement. Please have these rules stated once and make the supervision tick easier to read. Behaviour must stay exactly the same, including for unknown settings.

The RTS, DTR and HANDSHAKE settings are plain texts from the profile, and the code that acts on them also interprets them. setTick works out whether RTS or DTR is the PTT line and derives the timer period from that. TRX_PTT_Setzen works out the same fact to decide whether it has anything to do. superviseTick does it a third time, on local copies of the two settings it has just stored in m_settings, and repeats the choice between 70 and 703 ms.

The repetition matters because setTick and superviseTick both control the period of m_setTimer. keepPeriod only calls setInterval when the new period differs from the current one. If someone changed 70 to another value in one tick only, the two ticks would keep setting the timer back and forth, restarting it each time. Nothing in either function warns about that dependency, so the period rule should have one definition.

For the PTT question an answer already exists: the class has pttByLine(), which compares m_settings.rts and m_settings.dtr with "PTT". I use it in all three functions instead of writing another helper. In superviseTick this is safe because both settings go into m_settings before the period is chosen, so pttByLine() sees the values just read. The local copies rts and dtr then have no purpose, and the reads can be assigned straight to the members.

The period becomes a small file-local function, requestPeriod, which takes the PTT answer and returns 70 or 703. I considered having one function both compute the period and apply it to the timer, but that would need access to private members and therefore a new declaration in the class. A free function beside keepPeriod keeps the change inside this source file and leaves keepPeriod in charge of not restarting a running timer.

The ALWAYS settings need a result with three outcomes: hold the line high, hold it low, or leave it alone. fixedLevel returns std::optional<bool> for that. A plain bool would not do, because a line set to "PTT" would look like one set to "ALWAYS OFF", and supervision would pull it low in the middle of a transmission. The condition at the call site asks whether the optional holds a value, not whether that value is true, so "ALWAYS OFF" still leads to a call with false.

Flow control has the same shape: three known texts and a case where nothing should happen. flowControlFor returns an optional QSerialPort::FlowControl, and superviseTick makes one setFlowControl call when there is a value. Returning NoFlowControl for an unknown text would be simpler but wrong, because the present code leaves the port's flow control as it is in that case. A lookup table would also work, but for three texts a short function that reads like the existing comparisons is easier to follow.

Take RTS "PTT", DTR "ALWAYS ON" and HANDSHAKE "CTS" on an open port. Today superviseTick selects HardwareControl, makes no setRts call, calls setDtr(true) and asks for 70 ms. With the helpers, flowControlFor gives HardwareControl, fixedLevel gives no value for RTS and true for DTR, and pttByLine() is true, so requestPeriod gives 70. The calls and their order are the same.

Now take RTS "ALWAYS OFF", DTR empty and HANDSHAKE "XON". The present comparisons match no handshake, call setRts(false), leave DTR alone and ask for 703 ms. The new code gets no flow control, a contained false for RTS, no value for DTR and a false pttByLine(), which again gives setRts(false) and 703 ms. Comparisons remain exact and case-sensitive, so a text such as "always on" is still treated as unknown.

TRX_PTT_Setzen still has to know which of the two lines carries PTT, so its last step compares each setting with "PTT" individually. Only the combined question at the top goes to pttByLine(). I don't route that step through fixedLevel, because the PTT level comes from the profile key and not from the setting. The early returns for an unchanged key and for values other than 0 and 1 keep their place, and RTS is still set before DTR.

Callers should notice nothing, since no signature, setting text or period changes. The existing tests call setTick and superviseTick directly, and at least one relies on supervision to apply ALWAYS ON. The case most worth pinning down is "ALWAYS OFF" with replaced SerialLines, expecting an explicit call with false, because a mistaken test of the optional's content would lose exactly that call. A line set to "PTT" should likewise receive no call from superviseTick, and an unknown HANDSHAKE should leave a previously chosen flow control in place.

@@ -156,6 +156,32 @@
 {
     if (timer.interval() != ms)
         timer.setInterval(ms);
+}
+
+// The set timer's period: 70 ms when RTS or DTR is the PTT line, else 703 ms.
+int requestPeriod(bool pttByLine) { return pttByLine ? 70 : 703; }
+
+// The level at which an RTS or DTR setting holds its line for good; none for "PTT" and for any
+// other text, which leave the line alone.
+std::optional<bool> fixedLevel(const QString &setting)
+{
+    if (setting == u"ALWAYS ON")
+        return true;
+    if (setting == u"ALWAYS OFF")
+        return false;
+    return std::nullopt;
+}
+
+// The flow control of a HANDSHAKE setting; none for an unknown one.
+std::optional<QSerialPort::FlowControl> flowControlFor(const QString &handshake)
+{
+    if (handshake == u"OFF")
+        return QSerialPort::NoFlowControl;
+    if (handshake == u"XON/XOFF")
+        return QSerialPort::SoftwareControl;
+    if (handshake == u"CTS")
+        return QSerialPort::HardwareControl;
+    return std::nullopt;
 }
 } // namespace
 
@@ -329,10 +355,7 @@
 {
     if (!m_linkOk || !m_port.isOpen())
         return;
-    // The period is 70 ms when RTS or DTR is the PTT line, else 703 ms; keepPeriod avoids
-    // restarting the timer when the period has not changed.
-    const bool ptt = m_settings.rts == u"PTT" || m_settings.dtr == u"PTT";
-    keepPeriod(m_setTimer, ptt ? 70 : 703);
+    keepPeriod(m_setTimer, requestPeriod(pttByLine()));
     TRX_PTT_Setzen();
     if (!cwActive())
         TRX_Requests_Execute(QString(), 1);
@@ -467,8 +490,7 @@
 
 void TrxLink::TRX_PTT_Setzen()
 {
-    const bool rtsPtt = m_settings.rts == u"PTT", dtrPtt = m_settings.dtr == u"PTT";
-    if ((!rtsPtt && !dtrPtt) || !m_linkOk || !m_port.isOpen())
+    if (!pttByLine() || !m_linkOk || !m_port.isOpen())
         return;
     const int ptt = m_station.profile.read(keys::trx::TEV_TRXCONTROL_PTT);
     // Only a change of the key does anything, so PTT lines set by other code are not overwritten
@@ -480,9 +502,9 @@
     // then ignored.
     if (ptt != 0 && ptt != 1)
         return;
-    if (rtsPtt)
+    if (m_settings.rts == u"PTT")
         m_lines->setRts(ptt == 1);
-    if (dtrPtt)
+    if (m_settings.dtr == u"PTT")
         m_lines->setDtr(ptt == 1);
 }
 
@@ -510,22 +532,17 @@
     // Handshake and line settings are read again on every tick, so profile changes apply without a
     // new TRX_Initialisierung; an unknown handshake leaves the flow control as it is.
     const QString handshake = p.read(keys::trx::HANDSHAKE);
-    const QString rts = p.read(keys::trx::TRXRTS), dtr = p.read(keys::trx::TRXDTR);
-    m_settings.rts = rts;
-    m_settings.dtr = dtr;
+    m_settings.rts = p.read(keys::trx::TRXRTS);
+    m_settings.dtr = p.read(keys::trx::TRXDTR);
     if (m_port.isOpen()) {
-        if (handshake == u"OFF")
-            m_port.setFlowControl(QSerialPort::NoFlowControl);
-        else if (handshake == u"XON/XOFF")
-            m_port.setFlowControl(QSerialPort::SoftwareControl);
-        else if (handshake == u"CTS")
-            m_port.setFlowControl(QSerialPort::HardwareControl);
-        if (rts == u"ALWAYS OFF" || rts == u"ALWAYS ON")
-            m_lines->setRts(rts == u"ALWAYS ON");
-        if (dtr == u"ALWAYS OFF" || dtr == u"ALWAYS ON")
-            m_lines->setDtr(dtr == u"ALWAYS ON");
-    }
-    keepPeriod(m_setTimer, rts == u"PTT" || dtr == u"PTT" ? 70 : 703);
+        if (const std::optional<QSerialPort::FlowControl> control = flowControlFor(handshake))
+            m_port.setFlowControl(*control);
+        if (const std::optional<bool> level = fixedLevel(m_settings.rts))
+            m_lines->setRts(*level);
+        if (const std::optional<bool> level = fixedLevel(m_settings.dtr))
+            m_lines->setDtr(*level);
+    }
+    keepPeriod(m_setTimer, requestPeriod(pttByLine()));
     keepPeriod(m_readTimer, pollPeriod(p.read(keys::trx::POLLRATE)));
 
     // After the close, the port reopens quietly. m_linkOk comes back only when received gets
